The response completion test says little about what happens once a body outgrows the output buffer. The only such case is far above the limit, its body is never compared, and every request is HTTP/1.1, so truncated text or a wrong HTTP/1.0 answer would pass unnoticed. Please cover bodies just below and just above the buffer size, a body that passes the limit over two writes, and HTTP/1.0 requests with both small and large bodies. The received body should be compared in every case, including the existing large one.

The ResponseCompletion test drives a table of cases through a real server and checks the framing headers of each answer. When `content_length` is set, it checks the exact length, the absence of Transfer-Encoding and the body. When `content_length` is empty, it takes the other branch, which checks only that Content-Length is absent and that the answer is chunked. The body is not looked at there, and the comment on the `body` field says so.

The `/large` case shows what this costs. Its route returns 20000 characters, but its table row holds an empty string as the body, and that value is never compared. If the server sent correct headers and then lost the last few thousand bytes, or sent the first buffer twice, the present checks would still pass. The streamed path is where pieces of a body are joined on the wire, so it deserves the body comparison at least as much as the buffered path does.

The second gap is the distance from the limit. `http::Response::kOutputBufferSize` is 8192, the largest body in the buffered rows has six bytes, and the streamed one has 20000. A mistake that moved the switch to a few hundred bytes, or up to 16000, would not change the outcome of any row. Cases one byte under and one byte over the constant pin the switch down tightly.

I deliberately leave a body of exactly 8192 bytes out. The description of `Response` says that text is buffered up to the buffer's size and that a write which overflows it sends the headers. The comment on `write` says that this happens when the buffer fills. Those two sentences can be read differently for an exact fit, so I do not want a test to settle it by accident. 8191 and 8193 are unambiguous under either reading.

The sizes should come from the constant and not be typed in as numbers. If somebody later tunes the buffer, the routes and the expected lengths then move together, and the cases keep testing the edge. A short name, `kBufferSize`, placed in front of `register_completion_routes` serves both the route blocks and the table. A constant at namespace scope also needs no capture in the lambdas.

A body can also pass the limit in steps. A block that calls `ctx.response.write` twice with 4097 bytes each stays under the limit after the first call and reaches 8194 with the second. This is a different situation from one oversized write, because the headers go out while earlier text is already waiting in the buffer. I use a different letter for each piece, so that a swapped or repeated piece shows up in the comparison, which a single repeated letter would hide.

HTTP/1.0 is the third gap. `Response` promises that an overflowing body continues chunked for HTTP/1.1 and until the connection closes for HTTP/1.0, since the older version has no chunked encoding. `RunningChain::get` calls `test_support::fetch`, which sends only HTTP/1.1 requests, so the second half of that promise goes untested here. Sending chunks to an HTTP/1.0 client would put chunk sizes into the middle of its text, which is a serious failure for such a client.

To reach that path, `get` takes the version as 10 or 11, the same numbers that `Request` and `Response` use. For 11 it keeps calling `fetch`. For 10 it opens a `test_support::Connection`, sends a small request by hand, reads everything until the server closes the connection, and passes the text to `parse_reply`. The support headers already offer all of this, so the test client itself needs no change. The read is bounded by the client's own timeout, so a server that failed to close would give a failed or slow case and not a hang.

I considered a separate test for HTTP/1.0, but the default headers and the exact Content-Length are expected there too, and the table already checks them. A `version` column lets the same checks run for both protocols. I make the column explicit in every row, because a silent default would make the table harder to read. The label also names HTTP/1.0, since `/short` and `/large` now appear under both versions and a failure must say which one it belongs to.

Two rows show the effect. For `/large` over HTTP/1.1, the present test accepts any body as long as the headers are right; the new row expects exactly 20000 characters. For `/overflowing`, 8193 characters are expected with no Content-Length. Over HTTP/1.1 the head must contain `Transfer-Encoding: chunked`, and over HTTP/1.0 it must not contain Transfer-Encoding at all. By contrast, `/fitting` must announce 8191 and arrive without Transfer-Encoding under both versions.

The body comparison moves behind the two branches, so one line serves every row. `Reply::body` is already de-chunked, so the chunked and the plain answers can be compared with the same expected text. The drawback is that a failure on a large body prints a long string. I accept that, because it happens only on failure, and the short bodies keep their readable output.

The existing expectations stay as strict as they are. The HTTP/1.1 streamed rows still demand chunked encoding, and the buffered rows still demand a single exact length and the same body. The new routes go into `register_completion_routes`, where the `done` flag already ensures that they are registered once per process. The test still builds a fresh chain for each row, so the added rows cost a few more short-lived servers and nothing else.

@@ -366,13 +366,22 @@
   // Takes the process-wide handler list, so setup must have filled it before an object of this
   // class is made.
   RunningChain() : thread_(skiff::Config::HANDLERS) {}
-  test_support::Reply get(const std::string& path) {
-    return test_support::fetch(thread_.port(), "GET", path);
+  // The version is 10 or 11, as in http::Request. fetch speaks only HTTP/1.1, so an HTTP/1.0
+  // request is written out here, and its answer is read until the server closes the connection.
+  test_support::Reply get(const std::string& path, int version) {
+    if (version == 11) return test_support::fetch(thread_.port(), "GET", path);
+    test_support::Connection connection(thread_.port());
+    connection.send("GET " + path + " HTTP/1.0\r\nHost: x\r\nConnection: close\r\n\r\n");
+    return test_support::parse_reply(connection.read_all());
   }
 
  private:
   test_support::ServerThread thread_;
 };
+
+// Bodies around this size decide between an exact length and a streamed answer. The routes and the
+// expected values both derive from it, so they stay at the edge if the buffer is resized.
+constexpr auto kBufferSize = http::Response::kOutputBufferSize;
 
 // The routes survive reset_configuration, and registering one twice raises an error. The static
 // flag therefore lets them be added once per process.
@@ -397,6 +406,21 @@
   // length is known.
   skiff::get("/large",
              [](http::Context&) -> awaitable<std::string> { co_return std::string(20000, 'x'); });
+  // One byte below and one byte above the size of the output buffer.
+  skiff::get("/fitting", [](http::Context&) -> awaitable<std::string> {
+    co_return std::string(kBufferSize - 1, 'f');
+  });
+  skiff::get("/overflowing", [](http::Context&) -> awaitable<std::string> {
+    co_return std::string(kBufferSize + 1, 'o');
+  });
+  // Each piece fits by itself; the second one overflows the buffer that holds the first. Different
+  // letters make a swapped or repeated piece visible.
+  skiff::get("/pieces", [](http::Context& ctx) -> awaitable<void> {
+    const std::string first(kBufferSize / 2 + 1, 'a');
+    const std::string second(kBufferSize / 2 + 1, 'b');
+    co_await ctx.response.write(first);
+    co_await ctx.response.write(second);
+  });
 }
 
 // Moves on by one character after a match, so overlapping matches count. This matters because the
@@ -411,18 +435,33 @@
 TEST(ResponseCompletion, ExactContentLengthAndDefaultHeaders) {
   struct Case {
     std::string path;
+    int version;  // of the request: 10 or 11
     bool powered_by;
     std::string content_length;  // "" when none may be sent
     std::string content_type;
-    std::string body;  // checked when content_length is set
-  };
+    std::string body;
+  };
+  const std::string large(20000, 'x');
+  const std::string fitting(kBufferSize - 1, 'f');
+  const std::string fitting_length = std::to_string(fitting.size());
+  const std::string overflowing(kBufferSize + 1, 'o');
+  const std::string pieces =
+      std::string(kBufferSize / 2 + 1, 'a') + std::string(kBufferSize / 2 + 1, 'b');
   const std::vector<Case> cases = {
-      {"/short", true, "6", "text/html", "h\xc3\xa9llo"},
-      {"/nothing", true, "0", "text/html", ""},
-      {"/json", true, "2", "application/json", "{}"},
-      {"/wrong-length", true, "4", "text/html", "four"},
-      {"/short", false, "6", "text/html", "h\xc3\xa9llo"},
-      {"/large", true, "", "text/html", ""},
+      {"/short", 11, true, "6", "text/html", "h\xc3\xa9llo"},
+      {"/nothing", 11, true, "0", "text/html", ""},
+      {"/json", 11, true, "2", "application/json", "{}"},
+      {"/wrong-length", 11, true, "4", "text/html", "four"},
+      {"/short", 11, false, "6", "text/html", "h\xc3\xa9llo"},
+      {"/large", 11, true, "", "text/html", large},
+      {"/fitting", 11, true, fitting_length, "text/html", fitting},
+      {"/overflowing", 11, true, "", "text/html", overflowing},
+      {"/pieces", 11, true, "", "text/html", pieces},
+      {"/short", 10, true, "6", "text/html", "h\xc3\xa9llo"},
+      {"/fitting", 10, true, fitting_length, "text/html", fitting},
+      {"/large", 10, true, "", "text/html", large},
+      {"/overflowing", 10, true, "", "text/html", overflowing},
+      {"/pieces", 10, true, "", "text/html", pieces},
   };
   register_completion_routes();
   for (const auto& c : cases) {
@@ -438,9 +477,10 @@
       // The inner scope ends the server before the reply is examined and before the next case
       // clears the handler list.
       RunningChain server;
-      reply = server.get(c.path);
+      reply = server.get(c.path, c.version);
     }
-    std::string label = c.path + (c.powered_by ? "" : " (powered_by off)") + "\n" + reply.head;
+    std::string label = c.path + (c.version == 10 ? " (HTTP/1.0)" : "") +
+                        (c.powered_by ? "" : " (powered_by off)") + "\n" + reply.head;
     const std::string& head = reply.head;
     ASSERT_EQ(reply.status, 200) << label;
     // Counting exact occurrences catches a header sent twice as well as one left out.
@@ -453,12 +493,18 @@
       EXPECT_NE(head.find("\r\nContent-Length: " + c.content_length + "\r\n"), std::string::npos)
           << label;
       EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << label;
-      EXPECT_EQ(reply.body, c.body) << label;
     } else {
-      // The body outgrew the output buffer: headers went out first, chunked.
+      // The body outgrew the output buffer: headers went out first. HTTP/1.1 continues in chunks;
+      // HTTP/1.0 does not know them, so there the end of the connection ends the body.
       EXPECT_EQ(head.find("Content-Length"), std::string::npos) << label;
-      EXPECT_NE(head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << label;
+      if (c.version == 11) {
+        EXPECT_NE(head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << label;
+      } else {
+        EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << label;
+      }
     }
+    // The reply is already de-chunked, so the same text is expected however it was framed.
+    EXPECT_EQ(reply.body, c.body) << label;
   }
   reset_configuration();
 }
